The version update dialog becomes a forced one at a step of ten, but the tests only try steps of 2, 7 and 17, so a shifted limit could go unnoticed. Please cover the smallest newer version and both sides of that limit. Also check that a forced dialog opens the download address when tapped and stays on screen, since users must not be able to dismiss it.

The dialog's header states two rules. A version becomes a number by weighting its first three parts with 100, 10 and 1, and a step of ten or more between the running and the offered number is forced, which means that only "更新" is shown and nothing closes the dialog. The table of cases starts from 2.1.3, which is 213, and its newer replies are 2.1.5, 2.2.0 and 2.3.0, so the steps are 2, 7 and 17. Nothing in the table lies between 7 and 17, which is where the form changes.

That gap matters because a wrong limit would pass. If the dialog became forced only at a step of 15, or only above ten instead of at ten, 2.2.0 would still offer the later button and 2.3.0 would still withhold it. I therefore want the two neighbours of the limit: 2.2.2 is 222, a step of 9, and must have a later button, while 2.2.3 is 223, a step of 10, and must not. I also take 2.1.4, a step of 1, because the smallest step now in the table is 2, and a compare that ignored a step of one would go unnoticed. These rows fit the existing table, whose columns already say whether a dialog and a later button are expected, so a separate test for them would only repeat its loop.

The second rule needs a dialog in a window. The closing checks of the last test give the dialog a second to leave and then expect no superview, which is right after the later button has been tapped. A forced dialog needs the opposite result, so it gets its own test. With 2.2.3 offered to 2.1.3, the test expects no `laterButton` and no visible button titled "以后再说". It then taps the update button, taps the corner of the window, lets the same second pass and expects the superview to be the window still. Without `advance(1)`, a dialog that was already on its way out could still look as if it had stayed.

I install a `CancleButtonClick` block that counts its calls and expect the count to stay at 0, because a forced dialog that stayed up but still reported a postponement would also be wrong. The expected address is read from the `resource` entry of the reply that the test sends, so the check compares what was opened with what was offered. I also assert that `openedURLs()` is not empty before calling `back()`, so a missing request gives a test failure and not undefined behaviour.

Only tests change here, and the expectations follow from the rules in the header, so the dialog should need no change. I leave versions whose parts pass nine out of the new rows: their weights can make different versions equal, and that is a separate question from where the forced step begins.

@@ -66,6 +66,11 @@
     const std::vector<Case> cases = {
         {"2.1.3", reply("2.1.5"), true, true},
         {"2.1.3", reply("2.2.0"), true, true},
+        // The smallest step, then both sides of the limit: 222 is a step of 9 and can still be put
+        // off, 223 is a step of 10 and is forced.
+        {"2.1.3", reply("2.1.4"), true, true},
+        {"2.1.3", reply("2.2.2"), true, true},
+        {"2.1.3", reply("2.2.3"), true, false},
         {"2.1.3", reply("2.3.0"), true, false},
         {"2.1.3", reply("2.1.3"), false, false},
         {"2.1.3", reply("2.1.0"), false, false},
@@ -183,5 +188,28 @@
     EXPECT_EQ(dialog->superview(), nullptr);
 }
 
+// A step of 10, from 213 to 223, is the smallest forced one. The dialog offers no way to put the
+// update off, and it stays in the window whatever is tapped.
+TEST_F(VersionDialogTest, ForcedUpdateOpensTheAddressAndNothingClosesTheDialog) {
+    const kit::Value sent = reply("2.2.3");
+    auto dialog = VersionUpdateView::dialogFor(sent, "2.1.3");
+    ASSERT_TRUE(dialog);
+    int later = 0;
+    dialog->CancleButtonClick = [&] { ++later; };
+    dialog->updateUI();
+    window()->addSubview(dialog);
+    kit::testing::runUntilIdle();
+    EXPECT_EQ(dialog->laterButton, nullptr);
+    EXPECT_EQ(kit::testing::findButton(dialog, "以后再说"), nullptr);
+    ASSERT_TRUE(kit::testing::tap(dialog->updateButton));
+    ASSERT_FALSE(kit::Application::shared().openedURLs().empty());
+    EXPECT_EQ(kit::Application::shared().openedURLs().back(), sent["resource"].textOr());
+    kit::testing::tapAt(window(), kit::Point(1, 1));
+    // The same second that a postponed dialog is given to leave the window.
+    kit::testing::advance(1);
+    EXPECT_EQ(dialog->superview(), window());
+    EXPECT_EQ(later, 0);
+}
+
 } // namespace
 } // namespace pellak
